When reading a TCP socket table fails partway, the failure is taken for the end of the table. Nothing is logged, and the line that was cut off is handled like a complete row, so a truncated inode can enter the results. Listing a process's descriptors has the same blind spot: an error there looks like the end of the directory.

A failed read should be told apart from a normal end and logged as a warning. Complete rows and sockets found before the failure should still be returned, but a cut-off line should not. The handling of tables that cannot be opened should stay as it is.

`ForEachLine` retries a read that fails with `EINTR`, and then leaves its loop on `n <= 0`. That condition merges two different outcomes: zero means the end of the file, while a negative value means the read failed. After the loop the function closes the descriptor and goes on as if it had seen the whole file. Its comment promises just the open error, so a caller has no way to learn that a table is incomplete.

The missing report is the smaller half of the problem. `partial` holds the beginning of a line whose newline has not arrived yet, and the code after the loop exists to deliver a last line that lacks a newline. That is right at a real end of file. After a failure, however, the same text is a fragment, and it goes to `fn` as if it were a row.

Take a row whose inode is 901234, and suppose that a read ends after the digits 901 and the next read fails. Under the present lines the fragment still splits into ten fields. The check in `ReadSocketTable` asks for more than `kInodeField` fields, and `kInodeField` is 9, so the fragment passes and yields a row with inode "901". Depending on what else the table holds, that could probably attach an address to an unrelated socket. Under the new lines `ForEachLine` returns the read error before it reaches the delivery of `partial`, so no such row exists, and the rows before it are kept.

A fragment cut earlier in the line does less harm but is still misleading. With five fields it produces the parsing warning that says more than 9 fields were expected and 5 were found. That blames the format of the table when the real cause is the failed read. Dropping the fragment removes this false trail, and the new warning names the actual reason.

I keep the complete rows instead of discarding the table. Each of them ended in a newline that was really read, so a later failure says nothing against them. Returning nothing would hide sockets that are known to exist. `ListeningSockets` is iterated directly when network namespaces are examined, so a partial list is more useful there than an empty one. It also fits the comment at the top, which already allows partial results, and I extend that comment to cover this case.

The two kinds of failure need different messages. `ReadSocketTable` currently logs any error as "unable to open" at debug level, which would be false for a table that opened and then failed. I could have told them apart by the error's text or by a code, but both are indirect. It is simpler to open the file in `ReadSocketTable` and pass the descriptor to `ForEachLine`, because then the only error that function can return is a read error. The debug message for a table that cannot be opened keeps its words and its error text, and the table still counts as empty.

For the read failure I choose the warning level. A missing table can be normal, for example where there is no `tcp6`, but a table that opens and then cannot be read is unexpected. The message gives `line_number`, which at that point is the count of complete lines passed on, together with the system's reason. `ForEachLine` now owns the descriptor, so its failure path has to close it too. I build the error before calling `close`, because `close` may overwrite `errno`.

The loop over the descriptor directory has the same confusion. `readdir` returns null both at the end and on an error, and the `while` condition treats the two alike. The only way to distinguish them is to set `errno` to zero before the call and look at it after a null result. This has to happen in every round, because the work in the loop body can leave `errno` set, for instance after a link that could not be read. Moving the call inside a `for (;;)` puts the reset where every `continue` passes through it. Sockets already collected stay in `out`, and `closedir` still runs after the loop.

One case is easy to pin down in a test: a directory placed where the table file should be. On Linux, opening it read-only succeeds, and the first read fails with `EISDIR`. Today that gives no rows and no message at all. Afterwards it still gives no rows, but a warning says the table is incomplete after line 0 and includes "Is a directory".

A test should also confirm that a table whose last line has no newline still yields that line, since a normal end of file must keep delivering `partial`. A failure in the middle of a line is harder to provoke with ordinary files, and so is a failing `readdir`. Those two paths probably have to rest on review, unless the reads are made replaceable, which I would not do for this alone.

@@ -3,8 +3,9 @@
  * net/tcp and net/tcp6 tables, and the links in the process's fd directory. The tables cover the
  * whole network namespace, so it is the descriptor links that tie a socket to this process.
  * ListeningSockets keeps the listening rows, walks the descriptors and turns each matching local
- * address into text with ParseTcpAddress. Entries that cannot be read or parsed are skipped, so a
- * result may be partial or empty.
+ * address into text with ParseTcpAddress. Entries that cannot be read or parsed are skipped, and a
+ * table or fd directory whose reading fails midway counts up to the failure, so a result may be
+ * partial or empty. A failure midway is logged at WARN, since the result alone does not show it.
  */
 #include "procinspect/socket_table.h"
 
@@ -55,12 +56,11 @@
   }
 }
 
-// Calls fn for every line of the file (without its newline), reading through one buffer of
-// kTableBufferSize bytes. Returns the open error, if any.
+// Calls fn for every line of the open file `fd` (without its newline), reading through one buffer
+// of kTableBufferSize bytes, and closes `fd`. Returns the read error, if any: fn has then had the
+// complete lines before the failure, but not the one it cut off. `path` is for the error text.
 template <class Fn>
-Error ForEachLine(const std::string& path, Fn&& fn) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error("open " + path + ": " + std::strerror(errno));
+Error ForEachLine(int fd, const std::string& path, Fn&& fn) {
   std::unique_ptr<char[]> buf(new char[kTableBufferSize]);  // no need to zero it
   // Holds the beginning of a line cut off by the end of a chunk until a later read brings its
   // newline.
@@ -68,7 +68,14 @@
   for (;;) {
     ssize_t n = ::read(fd, buf.get(), kTableBufferSize);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Whatever is in `partial` is dropped: a line cut off by the failure can still have enough
+      // fields to pass for a row, with the last digits of its inode missing.
+      Error err("read " + path + ": " + std::strerror(errno));  // before close changes errno
+      ::close(fd);
+      return err;
+    }
+    if (n == 0) break;
     std::string_view chunk(buf.get(), static_cast<size_t>(n));
     for (size_t nl; (nl = chunk.find('\n')) != std::string_view::npos;) {
       if (partial.empty()) {
@@ -148,10 +155,18 @@
 
 std::vector<SocketRow> ReadSocketTable(const std::string& path) {
   std::vector<SocketRow> rows;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // A table that cannot be opened counts as empty, so one missing table does not hide the
+    // sockets in the other.
+    Error open_err("open " + path + ": " + std::strerror(errno));
+    log::Debugln("Warning: unable to open", path, ":", open_err);
+    return rows;
+  }
   std::string header;
   int line_number = 0;
   std::vector<std::string_view> fields;
-  Error err = ForEachLine(path, [&](std::string_view line) {
+  Error err = ForEachLine(fd, path, [&](std::string_view line) {
     line_number++;
     if (line_number == 1) {
       // Copied because the view ends with this call; the text is used only in the warning below.
@@ -170,9 +185,8 @@
                fields, header,
                Errorf("expected more than %d fields, got %d", kInodeField, fields.size()));
   });
-  // A table that cannot be opened counts as empty, so one missing table does not hide the sockets
-  // in the other.
-  if (!err.ok()) log::Debugln("Warning: unable to open", path, ":", err);
+  // The rows read before a failure are complete, so they are kept.
+  if (!err.ok()) log::Warnf("Socket table incomplete after line %d: %v", line_number, err);
   return rows;
 }
 
@@ -198,7 +212,18 @@
                             Error("open " + fd_dir + ": " + std::strerror(errno))));
     return out;
   }
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike, and only errno tells them apart. It is
+    // reset in every round because the calls below may leave it set.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) {
+        log::Warnf("Descriptor list of pid %d incomplete: %v", pid,
+                   Error("readdir " + fd_dir + ": " + std::strerror(errno)));
+      }
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     auto target = Readlink(fd_dir + std::string(name));
